The AT24Cxx and AT45DB041 commands each handle reading and writing in one function steered by a boolean. Both functions repeat the same completeness check, the same iterator arithmetic and the same copying, so a rule such as "an incomplete request is refused before a bad address" is kept in two places and can drift apart. Decoding where a request points should be separate from moving the bytes, and the moving should be written once for both chips, with reading and writing apart. Replies, error bytes and their order of precedence must stay exactly as they are.

Today `at24c_access` and `at45_access` each do three jobs. They decode the fields that say where the request points, they decide which error byte applies, and they copy bytes out of or into `chip.memory`. Only the first job and part of the second differ between the chips. The `complete()` check, the iterator built from `chip.memory.begin()`, the construction of the reply's `Bytes` and the `std::copy` are the same code twice.

The `write` flag makes this harder to follow. Each function tests it once to choose between `fields.bytes(...)` and an empty span, and again further down to choose between returning data and storing it. A reader who wants to know what a write does has to skip the read parts, and the other way round. The callers `at24c_read`, `at24c_write`, `at45_read` and `at45_write` always pass a constant, so nothing is really decided at run time.

I split the work at the point where the two chips stop differing. A small struct, `Area`, holds an address, a size and an error byte. `at24c_area` and `at45_area` decode their own fields into it and contain only chip-specific rules. `read_area` and `write_area` then take the memory, the area and the fields, and know nothing about chip types or pages. The four handlers keep their names and signatures, which matters because `on_chip` expects a function taking the chip, the fields and the reader state.

I considered a single shared function that keeps the `write` flag. It would remove the duplication, but the two modes would stay interleaved, and that is half of the awkwardness. I also considered making the handlers templates over the chip type. That would mean changing how they are registered and relying on overloads to find the right decoder, for no gain, because both chips store their contents in a plain `Bytes`. Passing `chip.memory` to ordinary functions is enough.

The delicate part is the order of the errors. At present `complete()` is checked first, so a malformed request gets `error::kBadData` whatever its type, address or page says. The new decoders work out their error before that check, so they must not reply themselves. They only record the error in `Area`, and `read_area` and `write_area` look at it after `complete()` has passed. Within `at24c_area` the type check still comes before the range check, so an unknown or wrong type still wins over a bad address.

A refused area also has to keep its size. `write_area` calls `fields.bytes(area.size)` before `complete()`, and if a refusal carried size 0, the data of a well-formed write would be left over and the reply would turn into `kBadData`. Take a chip of type 2, whose memory is 256 bytes, and a write with the fields 02 04 00 FE followed by four data bytes. The present code consumes all of them, finds that four bytes at address 254 do not fit, and fails with `kOutOfRange`, which is '>'. The new code records address 254, size 4 and that same error, consumes the four bytes, and also answers '>'. With only three data bytes both versions answer '2', because the request is incomplete.

The flash behaves the same way. Page 1 gives address 264 and size 264, so a read returns bytes 264 to 527 under both versions. Page 2048 is the first one outside, since `kAt45Pages` is 2048, and a write to it with a full 264 data bytes fails with '>' before and after. With fewer data bytes it fails with '2' in both cases.

Decoding a truncated request now runs the type, range or page comparison on whatever `byte()` and `word()` return when data is missing, probably zero. That is harmless, because the decoders only compare and multiply small numbers and never touch the memory. Iterators are formed after both checks have passed, as they are now. A request for zero bytes with an address exactly at the end of the memory stays valid, because `inside` still makes that decision. A read passes its `Fields` as const, which shows that nothing further is consumed after the area.

A test should pin the precedence rather than the new structure. For the AT24Cxx that means an out-of-range write with complete data, the same write one byte short, and an unknown type combined with a bad address. For the AT45DB041 it means page 2047 as the last valid page, page 2048 refused, and a short write to page 2048 answered with `kBadData`. A write followed by a read on each chip confirms that the shared functions address the right bytes, and a refused write should leave the memory unchanged.

@@ -9,6 +9,30 @@
 
 constexpr std::uint8_t kAt24cTypes[] = {1, 2, 4, 8, 16, 32, 64, 128};
 
+// Where in the chip's memory a request points, as its leading fields say.
+struct Area {
+  std::size_t address = 0;
+  std::size_t size = 0;    // stands for a refused area too: a write's data are that long
+  std::uint8_t error = 0;  // why the chip refuses the area; 0: it does not
+};
+
+// An incomplete request is a request error, whatever the chip says about the area.
+Reply read_area(const Bytes& memory, const Area& area, const Fields& fields) {
+  if (!fields.complete()) return Reply::fail(error::kBadData);
+  if (area.error) return Reply::fail(area.error);
+  const auto at = memory.begin() + static_cast<long>(area.address);
+  return Reply::ok(Bytes(at, at + static_cast<long>(area.size)));
+}
+
+// As read_area; the data to write follow the fields that name the area.
+Reply write_area(Bytes& memory, const Area& area, Fields& fields) {
+  const auto data = fields.bytes(area.size);
+  if (!fields.complete()) return Reply::fail(error::kBadData);
+  if (area.error) return Reply::fail(area.error);
+  std::copy(data.begin(), data.end(), memory.begin() + static_cast<long>(area.address));
+  return Reply::ok();
+}
+
 // The request names the chip by its type byte: an unknown type is a request error, another
 // chip's type finds no chip of that kind.
 std::uint8_t type_error(const At24cChip& chip, std::uint8_t type) {
@@ -17,47 +41,38 @@
   return type == chip.type ? 0 : chip_error::kNoChip;
 }
 
-// Type, length, address (two bytes), and for a write the data.
-Reply at24c_access(At24cChip& chip, Fields& fields, bool write) {
+// Type, length, address (two bytes); a write's data follow.
+Area at24c_area(const At24cChip& chip, Fields& fields) {
   const std::uint8_t type = fields.byte();
   const std::size_t n = fields.byte();
   const std::size_t address = fields.word();
-  const auto data = write ? fields.bytes(n) : std::span<const std::uint8_t>{};
-  if (!fields.complete()) return Reply::fail(error::kBadData);
-  if (const std::uint8_t error = type_error(chip, type)) return Reply::fail(error);
-  if (!inside(address, n, chip.memory.size())) return Reply::fail(chip_error::kOutOfRange);
-  const auto at = chip.memory.begin() + static_cast<long>(address);
-  if (!write) return Reply::ok(Bytes(at, at + static_cast<long>(n)));
-  std::copy(data.begin(), data.end(), at);
-  return Reply::ok();
+  if (const std::uint8_t error = type_error(chip, type)) return {address, n, error};
+  if (!inside(address, n, chip.memory.size())) return {address, n, chip_error::kOutOfRange};
+  return {address, n, 0};
 }
 
 Reply at24c_read(At24cChip& chip, Fields& fields, ReaderState&) {
-  return at24c_access(chip, fields, false);
+  return read_area(chip.memory, at24c_area(chip, fields), fields);
 }
 
 Reply at24c_write(At24cChip& chip, Fields& fields, ReaderState&) {
-  return at24c_access(chip, fields, true);
+  return write_area(chip.memory, at24c_area(chip, fields), fields);
 }
 
-// Page number (two bytes), and for a write the 264 bytes of the page.
-Reply at45_access(At45Chip& chip, Fields& fields, bool write) {
+// Page number (two bytes); a write's data, the 264 bytes of the page, follow.
+Area at45_area(Fields& fields) {
   const std::size_t page = fields.word();
-  const auto data = write ? fields.bytes(kAt45PageSize) : std::span<const std::uint8_t>{};
-  if (!fields.complete()) return Reply::fail(error::kBadData);
-  if (page >= kAt45Pages) return Reply::fail(chip_error::kOutOfRange);
-  const auto at = chip.memory.begin() + static_cast<long>(page * kAt45PageSize);
-  if (!write) return Reply::ok(Bytes(at, at + static_cast<long>(kAt45PageSize)));
-  std::copy(data.begin(), data.end(), at);
-  return Reply::ok();
+  const std::size_t address = page * kAt45PageSize;
+  if (page >= kAt45Pages) return {address, kAt45PageSize, chip_error::kOutOfRange};
+  return {address, kAt45PageSize, 0};
 }
 
 Reply at45_read(At45Chip& chip, Fields& fields, ReaderState&) {
-  return at45_access(chip, fields, false);
+  return read_area(chip.memory, at45_area(fields), fields);
 }
 
 Reply at45_write(At45Chip& chip, Fields& fields, ReaderState&) {
-  return at45_access(chip, fields, true);
+  return write_area(chip.memory, at45_area(fields), fields);
 }
 
 }  // namespace
